Once an option like --strict or --map is on the command line, a later argument cannot take it back. A wrapper script or shell alias that always passes such options therefore cannot be overridden for a single run, although -o can already be reset with an empty path. Please accept --no-which-map, --no-strict, --no-lf, --no-full-names, --no-map and --no-output-dir before the trace file. Each should withdraw what its option has set so far, including a complaint that the option lacked a value. The same option given again afterwards should count as usual.

Apart from `-o`, the scan cannot take back an option once it has been given. `take_flag` finds the `bool` that belongs to an argument and sets it to true, and nothing there can set it to false again. `set` appends to `map_paths` or overwrites `output_dir`, and it has no way to return either of them to its initial state. An argument such as `--no-strict` is not recognised, so it falls into the last branch of `run` and ends up in `ignored_options`.

That matters when the command line has two authors. A wrapper or alias puts its usual options first, and the user adds more after them. For the output path the later author already has the last word, since a later `-o` wins and an empty path argument resets it to standard output. For the options handled by `take_flag` there is no equivalent, and for `-d` a later value only replaces one directory with another. The only remedy is to bypass the wrapper and type the whole command again.

I want a negated spelling derived from the long name: `--no-` followed by whatever comes after the two dashes. It is a common convention, it needs no value of its own, and it fits the left-to-right scan. The last statement about an option wins, so `--no-strict --strict t` is strict and `--strict --no-strict t` is not.

An alternative is to follow `-o` and let an empty value reset `--map` and `--output-dir`. I reject it because `set` already treats an empty value as a mistake and reports that the option needs a value. Changing that would turn a useful refusal into silent acceptance, for example when a shell variable happens to be empty. It would not help `--strict` or `--lf` either, since they take no value.

The chain of conditional expressions in `take_flag` ties each name to the address of a member, and only that function can use it. Negation needs the same pairs, and a second chain would have to be kept in step by hand. So I move the pairs into a constant table, `FLAG_OPTIONS`, that holds the name and a pointer to the `CommandLine` member. `take_flag` becomes a loop over this table. It recognises the same five names and sets the same five members, so the positive options behave as they do today.

The comparison goes into a small helper, `negates`. It requires the argument to start with `--no-` and the option's name to start with two dashes, and then compares what follows each prefix. The second condition is needed because of `-v`, which is also in the flag table. Without it, skipping two characters of `-v` would leave an empty name, and a bare `--no-` would then match it and switch off `verbose`. With the condition, `--no-` on its own stays an unknown option and is still listed as ignored.

The comparison is exact. `--no-strict=yes`, `--no-stric` and `--no-such-option` match nothing, so they still go to `ignored_options` as written. I see no reason to accept a value after a negated name, because the option is withdrawn as a whole. In particular, `--no-map` drops every map named before it, not a selected one, and a `-m` after it starts a new list.

Value errors need more care. Today `set` writes `usage_error` as soon as it meets an empty value, and keeps the first such message. If I only cleared `output_dir`, the message would survive the withdrawal, and the run would be refused because of an option that no longer applies. That would defeat the purpose in exactly the case where a wrapper passes an empty directory. Simply clearing `usage_error` on any negation would be wrong too, since the message may belong to the other option.

So the scan keeps the messages in a list, `missing_values_`, each together with the option it concerns. `withdraw` erases only the entries of the option being taken back, and `run` copies the first remaining message into `usage_error` when the loop is done. Because the list is in scan order, a command line with two empty values and no negation still reports the first one, with the same text. `usage_error` is now written at the end of `run` instead of during the loop, and it is set before `run` returns, so the code that calls it finds it in place.

Take `--strict --no-strict t` as a first example. Under the present lines, `strict` becomes true, `--no-strict` is pushed onto `ignored_options`, and the run is strict against the user's last word. Under the new lines, `take_flag` sets `strict` to true, `take_negated` sets it back to false, and `ignored_options` stays empty.

The second example is `-d` followed by an empty argument, then `--no-output-dir` and `t`. At present `output_dir` holds an empty string, `usage_error` reads "-d needs a value", and `--no-output-dir` is listed as ignored. With the new lines, the empty value puts that message into `missing_values_`, and the negation then resets `output_dir` and erases the message. The result has no directory, no value error and no ignored option.

Position still decides what an argument means. The loop runs only while `i_ < last_`, so `--no-lf` in the last place is the trace file, like any other last argument. After `--` it is a plain word, because `options_ended_` is tested first. An option that takes the next argument as its value still does so, which means that `--map --no-map t` names a map called `--no-map`. I try `take_negated` after the two existing functions, so every argument they recognise keeps its present meaning.

Two consequences lie beyond the scan itself. `uses_new_options()` is computed from the fields, so it returns false once every such option has been withdrawn, which seems right for a command line that ends up asking for none of them. The refusal of options that do not go together is probably decided from the finished `CommandLine`, in which case a withdrawn `-d` no longer conflicts with `-o`, but I still have to check that. The shell completion would probably benefit from the new spellings as well, as a separate step.

Tests should cover each of the six negated names after its positive form, and the reverse order for at least one flag and for `--map`. They should pin that `-m a --no-map -m b t` leaves only `b`, and that withdrawing one option keeps the missing-value message of the other. A bare `--no-` must be listed as ignored and leave `verbose` alone. Finally, a negated name in the last place and one after `--` should both be treated as words, not options.

@@ -20,12 +20,37 @@
     {Valued::OUTPUT_DIR, 'd', "--output-dir"},
 }};
 
+// The options that take no value: the name, and the member it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+constexpr std::array<FlagOption, 5> FLAG_OPTIONS{{
+    {"-v", &CommandLine::verbose},
+    {"--which-map", &CommandLine::which_map},
+    {"--strict", &CommandLine::strict},
+    {"--lf", &CommandLine::lf},
+    {"--full-names", &CommandLine::full_names},
+}};
+
 constexpr std::string_view END_OF_OPTIONS = "--";
+
+// What a long name starts with, and what its negated form starts with
+// instead: "--no-strict" withdraws an earlier "--strict".
+constexpr std::string_view LONG_PREFIX = "--";
+constexpr std::string_view NEGATED_PREFIX = "--no-";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_output_option(std::string_view argument) {
   return argument.size() >= 2 && argument[0] == '-' && lower(argument[1]) == 'o';
+}
+
+// Whether the argument is the negated form of the option of that name. A
+// short name has no negated form.
+bool negates(std::string_view argument, std::string_view name) {
+  if (!name.starts_with(LONG_PREFIX) || !argument.starts_with(NEGATED_PREFIX)) return false;
+  return argument.substr(NEGATED_PREFIX.size()) == name.substr(LONG_PREFIX.size());
 }
 
 LoneRequest request_of(std::span<const std::string_view> arguments) {
@@ -56,11 +81,13 @@
         ++i_;
       } else if (is_output_option(argument)) {
         take_output(argument);
-      } else if (!take_valued(argument) && !take_flag(argument)) {
+      } else if (!take_valued(argument) && !take_flag(argument) && !take_negated(argument)) {
         command_.ignored_options.emplace_back(argument);
         ++i_;
       }
     }
+    // The first missing value that was not withdrawn is the one to be told.
+    if (!missing_values_.empty()) command_.usage_error = missing_values_.front().message;
     return i_;
   }
 
@@ -103,25 +130,45 @@
 
   bool set(const ValuedOption& valued, std::string_view argument, std::string_view value, std::size_t taken) {
     i_ += taken;
-    if (value.empty() && !command_.usage_error) {
-      command_.usage_error = std::string(argument) + " needs a value";
-    }
+    if (value.empty()) missing_values_.push_back({valued.option, std::string(argument) + " needs a value"});
     if (valued.option == Valued::MAP) command_.map_paths.emplace_back(value);
     if (valued.option == Valued::OUTPUT_DIR) command_.output_dir = std::string(value);
     return true;
   }
 
   bool take_flag(std::string_view argument) {
-    bool* flag = argument == "-v"             ? &command_.verbose
-                 : argument == "--which-map"  ? &command_.which_map
-                 : argument == "--strict"     ? &command_.strict
-                 : argument == "--lf"         ? &command_.lf
-                 : argument == "--full-names" ? &command_.full_names
-                                              : nullptr;
-    if (flag == nullptr) return false;
-    *flag = true;
-    ++i_;
-    return true;
+    for (const FlagOption& option : FLAG_OPTIONS) {
+      if (argument != option.name) continue;
+      command_.*option.flag = true;
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the negated form of a long option. It undoes what came before it;
+  // the same option given again later counts as usual.
+  bool take_negated(std::string_view argument) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+      if (!negates(argument, option.name)) continue;
+      command_.*option.flag = false;
+      ++i_;
+      return true;
+    }
+    for (const ValuedOption& valued : VALUED_OPTIONS) {
+      if (!negates(argument, valued.long_name)) continue;
+      withdraw(valued.option);
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets every value given to the option so far, the missing ones too.
+  void withdraw(Valued option) {
+    if (option == Valued::MAP) command_.map_paths.clear();
+    if (option == Valued::OUTPUT_DIR) command_.output_dir.reset();
+    std::erase_if(missing_values_, [option](const MissingValue& missing) { return missing.option == option; });
   }
 
   // Notes the option that a value in the last place would go to.
@@ -135,6 +182,13 @@
   std::size_t i_ = 0;
   bool options_ended_ = false;
   std::vector<std::string> words_;
+
+  // The options given an empty value, in order, and what to say of each.
+  struct MissingValue {
+    Valued option;
+    std::string message;
+  };
+  std::vector<MissingValue> missing_values_;
 };
 
 // The refusals of options that do not go together.
